The Unix drive tests check that a folder meant as a mount point, but with nothing mounted on it, is refused when it is chosen as a device. They should also pin down that such a folder does not appear in the drive list and is not the drive shown for a program started inside it. Starting in an ordinary folder below the home folder should be covered too. Folders whose names merely begin like a mount point's or the media folder's must be accepted. Otherwise a backup could be directed to the wrong place unnoticed.

DriveSource gives three answers about a drive: drives() fills the list, resolve() accepts or refuses a device text, and currentDevice() picks the drive shown before any is set. The rows of emptyMountPointsAreRefused_data carry a folder and a refused flag, so they deal with resolve(). An empty mount point matters for the other two answers as well. If the list offered such a folder, or the program preselected it, the user would be shown a device that resolve() is documented to refuse with DeviceUnavailable.

The current-directory test has a narrow base too. It sets the current directory to QDir::homePath() and compares currentDevice() with the cleaned home path. An implementation that simply returned the current directory would pass that comparison, because in that one position the directory and the drive are the same path. The header says the result is the device text of the drive the list shows, so a directory below the home folder is the position that separates the two readings.

I therefore extend currentDeviceHoldsTheCurrentDirectory with a temporary folder inside the home folder. Suppose the home folder is /home/u and the temporary folder is /home/u/current-ab12cd. Today the test asks only about /home/u and expects /home/u. With the new case, an answer of /home/u passes, while an answer of /home/u/current-ab12cd fails, because no listed drive carries that path. I also require the temporary folder's path to start with the returned device, so that an unrelated listed drive does not pass.

I do not demand exactly the home path for the nested folder. The header promises the drive of the current directory, and a listed drive whose path begins the folder's path is what follows from that. The existing comparison for the home folder itself stays as strict as it is. The nested case thus adds a requirement without settling a choice between two listed drives that the interface leaves open.

Both the nested case and the mount point case need to ask whether a device text is in a source's list. I put that question into a small file-local function, isListed, which takes the source by const reference and compares the device of each entry. Comparing device rather than text is right, because device is what currentDevice() returns and what names a drive in the settings. The function returns a bool, so each test can keep its own QVERIFY2 with the path in the failure message.

For the empty mount points I write a separate test, emptyMountPointsAreNotOffered, instead of adding more checks to the data-driven one. The refused flag describes what resolve() does, whereas absence from the list holds for both kinds of mount point and needs no flag. The new test lays out a temporary folder with mnt/usb, which its mount table names, and media/STICK, which lies under its media folder. These are the two sources of mount points that MountPlaces describes. Nothing is mounted on either, so neither belongs in a list of mounted volumes plus the home folder.

The test first checks that the cleaned home path is in the list. Without that, an empty list would satisfy every check for absence. For each mount point it then checks that the path is not listed, changes into the folder, reads currentDevice() and checks that the answer is listed. If the temporary folder is /home/u/system-ab12cd, an answer of /home/u/system-ab12cd/mnt/usb fails at that last check, and /home/u passes it.

The current directory belongs to the whole process, so a test that leaves it inside a temporary folder could disturb whatever runs next. In both tests I store the result of currentDevice() and return to the home folder before checking that result. A failed check on the device then leaves the function with the current directory already back in the home folder.

The last gap concerns names. A mount point covers itself and the folders inside it, but a comparison by bare string prefix would also catch its neighbours. The path mnt/usb2 starts with the characters of mnt/usb and yet is a folder beside it, and media-old stands in the same relation to media. The rows near the end of the table expect media, mnt and backups to be taken, and none of those three has a mount point's path as its prefix. I add two rows with refused set to false for the neighbours, so a bare prefix comparison would refuse them and fail the test.

All of this stays within the tests, and the new expectations rest on what the header states about the list, the current drive and writable folders. I expect the program to meet them already, since it probably compares whole path components and picks the current drive from its own list, but that still has to be checked by running the tests. The only new declaration in the class is one private slot, which Qt Test picks up by itself, and no further include is needed.

@@ -23,8 +23,19 @@
     void currentDeviceHoldsTheCurrentDirectory();
     void emptyMountPointsAreRefused_data();
     void emptyMountPointsAreRefused();
+    void emptyMountPointsAreNotOffered();
     void readOnlyFolderIsRefused();
 };
+
+/// Whether the source's list holds a drive with this device text.
+static bool isListed(const DriveSource& source, const QString& device)
+{
+    for (const DriveSource::Drive& drive : source.drives()) {
+        if (drive.device == device)
+            return true;
+    }
+    return false;
+}
 
 void TestSystemDrivesUnix::homeFolderIsADrive()
 {
@@ -96,6 +107,16 @@
     // The tests start in their own home folder.
     QDir::setCurrent(QDir::homePath());
     QCOMPARE(DriveSource::system()->currentDevice(), QDir::cleanPath(QDir::homePath()));
+    // From a folder inside the home folder the device is a listed drive, not the folder itself.
+    QTemporaryDir dir(QDir::homePath() + QStringLiteral("/current-XXXXXX"));
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const auto source = DriveSource::system();
+    const QString device = source->currentDevice();
+    // The temporary folder is left before the device is checked, as it goes away with the test.
+    QVERIFY(QDir::setCurrent(QDir::homePath()));
+    QVERIFY2(isListed(*source, device), qPrintable(device));
+    QVERIFY2(dir.path().startsWith(device), qPrintable(device));
 }
 
 void TestSystemDrivesUnix::emptyMountPointsAreRefused_data()
@@ -113,6 +134,9 @@
     QTest::newRow("the folder that holds mount points") << "mnt" << false;
     QTest::newRow("mount point that is mounted") << "<mounted>/backups" << false;
     QTest::newRow("any other folder") << "backups" << false;
+    // These stand beside mnt/usb and media, not inside them.
+    QTest::newRow("name that begins like a mount point's") << "mnt/usb2" << false;
+    QTest::newRow("name that begins like the media folder's") << "media-old" << false;
 }
 
 void TestSystemDrivesUnix::emptyMountPointsAreRefused()
@@ -163,6 +187,34 @@
     }
 }
 
+void TestSystemDrivesUnix::emptyMountPointsAreNotOffered()
+{
+    // One mount point comes from the mount table, the other lies in the media folder. Nothing is
+    // mounted on either.
+    QTemporaryDir system(QDir::homePath() + QStringLiteral("/system-XXXXXX"));
+    QVERIFY(system.isValid());
+    const QStringList mountPoints{system.filePath(QStringLiteral("mnt/usb")),
+                                  system.filePath(QStringLiteral("media/STICK"))};
+    for (const QString& mountPoint : mountPoints)
+        QVERIFY(QDir().mkpath(mountPoint));
+    QFile table(system.filePath(QStringLiteral("fstab")));
+    QVERIFY(table.open(QIODevice::WriteOnly));
+    table.write(QStringLiteral("/dev/sdb1 %1 vfat noauto,user 0 0\n").arg(mountPoints.constFirst()).toUtf8());
+    table.close();
+    const DriveSource::MountPlaces places{table.fileName(), {system.filePath(QStringLiteral("media"))}};
+    const auto source = DriveSource::system(places);
+    // The list is not simply empty.
+    QVERIFY(isListed(*source, QDir::cleanPath(QDir::homePath())));
+    for (const QString& mountPoint : mountPoints) {
+        QVERIFY2(!isListed(*source, mountPoint), qPrintable(mountPoint));
+        // Nor is it the drive shown first when the program starts inside it.
+        QVERIFY(QDir::setCurrent(mountPoint));
+        const QString device = source->currentDevice();
+        QVERIFY(QDir::setCurrent(QDir::homePath()));
+        QVERIFY2(isListed(*source, device), qPrintable(device));
+    }
+}
+
 void TestSystemDrivesUnix::readOnlyFolderIsRefused()
 {
     // The superuser can write into any folder, so the refusal cannot be shown.
